The dialog-item tests cover little of what a dialog relies on when OK is pressed. Nothing checks that a typed 0 is told from a text that is no number, that a length shown rounded in inches counts as unchanged until someone types over it, or that a scale such as 1:48 is read correctly. The scale pop-up is checked only for copying 1:50 into a field. Please cover these readings, and cover the scale pop-up's handling of typed scales, so that a regression which silently alters a drawing's values is caught.

The suite drives the toolkit on one real dialog with an edit item 3 and a scale pop-up at item 9. For scales, the present test selects entry 2 of the pop-up, calls SetScaleItemFromPopup and expects "0.020" in the edit item. That proves one direction only, from the menu to the text. The opposite direction is what a dialog depends on when it closes: the text becomes a number or a scale, and that value goes into the drawing.

The toolkit declares several functions for that direction: GetItemInteger, ReadWholeNumberField, ReadNumberField, ReadScaleField, RatioOfScaleText, ItemTextUnchanged, ScalePopupValue and SetScalePopupHistory. The suite calls none of them today. Their declarations state exact promises, so I can write expectations from the contract instead of copying whatever the implementation happens to return. No program code needs to change for this, because the gap is in the tests alone.

The promise I care about most is that "not a number" is distinct from 0. GetItemInteger returns a Boolean and delivers the number separately for exactly that reason. The new test therefore starts with the empty edit item and expects false, then types "0" and expects true with the value 0. I set the variable to 1 before typing "0", so a reader that returns true without storing anything fails the value check.

The range case needs a well-chosen input. A random long digit string would show that large numbers are refused, but 4294967296 is more telling, because it is 2 to the power of 32 and becomes exactly 0 when cut to 32 bits. A reader that truncates would accept it and report 0, which is the confusion the function is meant to prevent. Beside it, 2147483647 has to be accepted, so a reader that refuses too early fails as well. The texts "abc" and "12a" cover letters alone and letters after digits.

ReadWholeNumberField, ReadNumberField and ReadScaleField also show a message when they refuse a field. I test only their accepting side here. A refusal goes through an alert, and whether the fixture's resources are enough to show that alert still has to be checked. A test that depends on it would probably say more about the fixture than about the reader. The refusals for whole numbers are tested through GetItemInteger, which answers quietly.

For ReadNumberField, the interesting accepted input is a formula worth nothing. The text "5-5" must return true with 0.0, because it evaluates to a number. A reader that took a result of 0 as a sign of failure would reject it. I add "2*pi" to confirm that the reader knows pi, with a tolerance of 1e-6 around 6.283185. The value starts at 1, again so that an unwritten result shows.

Scales have a notation of their own. ReadScaleField must take "1:48" as 1/48, which is about 0.0208333, and it must still accept an ordinary formula such as "1/4" as 0.25. RatioOfScaleText gets the two directions "1:50" and "2.5:1", which give 0.02 and 2.5, because swapping the two sides is the obvious mistake. The unfinished formula "2*(3" and a lone "-" are no scales and must give 0.

The rounding case belongs in the existing block where the document shows inches. There, SetItemLength with 1.5 and 2 decimals gives "1.5000", and that text loses nothing of the value. With 1.23454 the item shows "1.2345", so reading the text back would lose 0.00004. ItemTextUnchanged exists so that OK without a change keeps the stored length. I picked 1.23454 because rounding and cutting agree on its four decimals, and the check is about the comparison, not about the rounding mode.

After that check I type "1.2346" over the field and expect false. The new text has the same length as the old one and differs in its last character only, so a comparison of lengths alone would fail. Putting the shown text back must give true again, since the question is whether the item shows that text and not whether anybody touched it. The SetItemUnitName lines that follow work on item 2, so they do not depend on what item 3 holds.

The existing scale case also gains a way back. Once "0.020" stands in the field, ReadScaleField must return 0.02, and ScalePopupValue must give 0.02 for the chosen entry "1:50". This ties the two directions together for one scale: the number that the menu writes is the number that the dialog reads. I compare with a tolerance of 1e-9, because the division need not yield the same last bit as the literal.

For the pop-up itself, the menu in the fixture holds only "1:1" and "1:50". That leaves out an enlargement and an entry that is no scale at all, for which ScalePopupValue promises 0. I append "2.5:1" and "Other" as entries 3 and 4. Because they come last, entry 2 is still "1:50" and the present selection by number keeps its meaning. A separate menu would need another pop-up item in the dialog for no gain.

SetScalePopupHistory then gets its sequence. Typing "0.02" must choose entry 2 and leave four entries, and "2.5" must choose entry 3. Typing "0.05" matches no entry, so the scale goes on top with a separator below it: six entries, value 1, and ScalePopupValue near 0.05. Typing "0.125" next must still leave six entries, because at most one typed scale is kept. Typing "0" or "-2" must leave the pop-up as it is, with 0.125 still chosen.

I leave two details of that sequence open on purpose. The text of the typed entry could reasonably be a ratio or a decimal number, so I check its value and not its spelling. When "0.02" is typed at the end, I check that the chosen entry reads "1:50", but not how many entries remain, because the declaration does not say whether the earlier typed scale goes away then. Checks on either point would rest on a guess.

Two small helpers keep these cases short. One types a text and asks GetItemInteger, and the other types a scale and updates the pop-up. MenuText reads only the menu of item 4 today, so it gains a second parameter for the pop-up item with 4 as its default, and calls with one argument keep reading the same menu. The comment at the top of the suite lists what is covered, so it has to mention the fields and scales too.

@@ -1,5 +1,5 @@
-// The dialog-item toolkit on a real dialog: texts, numbers, formulas, check boxes, enabling and the
-// pop-ups of recent values and fonts.
+// The dialog-item toolkit on a real dialog: texts, numbers, formulas, the fields a dialog reads on OK,
+// check boxes, enabling and the pop-ups of recent values, scales and fonts.
 #include "Other/Alerts.h"
 #include "Platform/AppResources.h"
 #include "Interface/DialogItems.h"
@@ -39,7 +39,7 @@
                "MENU 9201 \"Sizes\"\n"
                "  1 \"9\"\n  2 \"10\"\n  3 \"12\"\n  4 \"14\"\n  5 \"18\"\n  6 \"24\"\n"
                "MENU 9202 \"Scales\"\n"
-               "  1 \"1:1\"\n  2 \"1:50\"\n"
+               "  1 \"1:1\"\n  2 \"1:50\"\n  3 \"2.5:1\"\n  4 \"Other\"\n"
                "MENU 9203 \"Fonts\"\n"
                "STR# 1000 Pop-up titles\n"
                "  1 Scale:\n";
@@ -59,10 +59,20 @@
         GetItemText(dialog, item, s);
         return ToStd(s);
     }
-    std::string MenuText(SInt16 item) {
+    std::string MenuText(SInt16 item, SInt16 popupItem = 4) {
         Str255 s;
-        GetMenuItemText(GetPopupMenu(dialog, 4), item, s);
+        GetMenuItemText(GetPopupMenu(dialog, popupItem), item, s);
         return ToStd(s);
+    }
+    // Puts the text into the edit item and reads it as a whole number.
+    Boolean TypedInteger(const std::string& text, SInt32* number) {
+        SetItemText(dialog, 3, PStr(text));
+        return GetItemInteger(dialog, 3, number);
+    }
+    // Puts the scale into the edit item and has the scale pop-up show it.
+    void TypeScale(const std::string& text) {
+        SetItemText(dialog, 3, PStr(text));
+        SetScalePopupHistory(dialog, 9, 3);
     }
     DialogRef dialog = nullptr;
 };
@@ -136,6 +146,16 @@
     EXPECT_EQ(DisplayUnitFactor(&doc), 25.4);
     SetItemLength(&doc, dialog, 3, 1.5, 2);
     EXPECT_EQ(Text(3), "1.5000");
+    // A length with more decimals than are shown: the item tells whether its text was left as it was.
+    SetItemLength(&doc, dialog, 3, 1.23454, 2);
+    Str255 shown;
+    GetItemText(dialog, 3, shown);
+    EXPECT_EQ(ToStd(shown), "1.2345");
+    EXPECT_TRUE(ItemTextUnchanged(dialog, 3, shown));
+    SetItemText(dialog, 3, PStr("1.2346"));
+    EXPECT_FALSE(ItemTextUnchanged(dialog, 3, shown));
+    SetItemText(dialog, 3, shown);
+    EXPECT_TRUE(ItemTextUnchanged(dialog, 3, shown));
     SetItemUnitName(&doc, dialog, 2);
     EXPECT_EQ(Text(2), "inch");
 
@@ -144,6 +164,54 @@
     settings.dialogUnit = 1;
     SetScaleItemFromPopup(&doc, dialog, 9, 3);
     EXPECT_EQ(Text(3), "0.020");
+    // Read back, it is the scale of the chosen entry.
+    Float64 scale = 0;
+    EXPECT_TRUE(ReadScaleField(dialog, 3, &scale));
+    EXPECT_NEAR(scale, 0.02, 1e-9);
+    EXPECT_NEAR(ScalePopupValue(dialog, 9), 0.02, 1e-9);
+}
+
+TEST_F(DialogItemsTest, WholeNumbersAreToldFromTextsThatAreNone) {
+    SInt32 number = 1;
+    EXPECT_FALSE(GetItemInteger(dialog, 3, &number)); // the item is still empty
+    number = 1;
+    EXPECT_TRUE(TypedInteger("0", &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(TypedInteger("  -12 ", &number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(TypedInteger("2147483647", &number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_FALSE(TypedInteger("4294967296", &number)); // cut to 32 bits it would be 0
+    EXPECT_FALSE(TypedInteger("abc", &number));
+    EXPECT_FALSE(TypedInteger("12a", &number));
+
+    SetItemText(dialog, 3, PStr(" -12 "));
+    number = 0;
+    EXPECT_TRUE(ReadWholeNumberField(dialog, 3, &number));
+    EXPECT_EQ(number, -12);
+}
+
+TEST_F(DialogItemsTest, FieldsAreReadAsFormulasAndScales) {
+    // A formula worth 0 is a number all the same.
+    Float64 value = 1;
+    SetItemText(dialog, 3, PStr("5-5"));
+    EXPECT_TRUE(ReadNumberField(dialog, 3, &value));
+    EXPECT_EQ(value, 0.0);
+    SetItemText(dialog, 3, PStr("2*pi"));
+    EXPECT_TRUE(ReadNumberField(dialog, 3, &value));
+    EXPECT_NEAR(value, 6.283185, 1e-6);
+
+    // A scale may be written as the menus write it, or as a formula.
+    SetItemText(dialog, 3, PStr("1:48"));
+    EXPECT_TRUE(ReadScaleField(dialog, 3, &value));
+    EXPECT_NEAR(value, 1.0 / 48, 1e-9);
+    SetItemText(dialog, 3, PStr("1/4"));
+    EXPECT_TRUE(ReadScaleField(dialog, 3, &value));
+    EXPECT_NEAR(value, 0.25, 1e-9);
+    EXPECT_NEAR(RatioOfScaleText(PStr("1:50")), 0.02, 1e-9);
+    EXPECT_NEAR(RatioOfScaleText(PStr("2.5:1")), 2.5, 1e-9);
+    EXPECT_EQ(RatioOfScaleText(PStr("2*(3")), 0.0);
+    EXPECT_EQ(RatioOfScaleText(PStr("-")), 0.0);
 }
 
 TEST_F(DialogItemsTest, CheckBoxesRadioGroupsAndEnabling) {
@@ -204,6 +272,37 @@
     EXPECT_EQ(Text(3), "18");
 }
 
+TEST_F(DialogItemsTest, TypedScalesStandOnTopOfTheirPopUpOnce) {
+    SetItemValue(dialog, 9, 3);
+    EXPECT_NEAR(ScalePopupValue(dialog, 9), 2.5, 1e-9);
+    SetItemValue(dialog, 9, 4); // "Other" is no scale
+    EXPECT_EQ(ScalePopupValue(dialog, 9), 0.0);
+
+    // A scale of the menu is chosen there.
+    TypeScale("0.02");
+    EXPECT_EQ(GetItemValue(dialog, 9), 2);
+    TypeScale("2.5");
+    EXPECT_EQ(GetItemValue(dialog, 9), 3);
+    EXPECT_EQ(CountMenuItems(GetPopupMenu(dialog, 9)), 4);
+    // Any other stands on top; the next one takes its place.
+    TypeScale("0.05");
+    EXPECT_EQ(CountMenuItems(GetPopupMenu(dialog, 9)), 6);
+    EXPECT_EQ(MenuText(2, 9), "-");
+    EXPECT_EQ(GetItemValue(dialog, 9), 1);
+    EXPECT_NEAR(ScalePopupValue(dialog, 9), 0.05, 1e-9);
+    TypeScale("0.125");
+    EXPECT_EQ(CountMenuItems(GetPopupMenu(dialog, 9)), 6);
+    EXPECT_NEAR(ScalePopupValue(dialog, 9), 0.125, 1e-9);
+    // What is no positive scale leaves the pop-up as it is.
+    TypeScale("0");
+    TypeScale("-2");
+    EXPECT_EQ(CountMenuItems(GetPopupMenu(dialog, 9)), 6);
+    EXPECT_EQ(GetItemValue(dialog, 9), 1);
+    EXPECT_NEAR(ScalePopupValue(dialog, 9), 0.125, 1e-9);
+    TypeScale("0.02");
+    EXPECT_EQ(MenuText(GetItemValue(dialog, 9), 9), "1:50");
+}
+
 TEST_F(DialogItemsTest, FontPopUpsFindFontsByName) {
     MenuRef fonts = GetPopupMenu(dialog, 10);
     ASSERT_NE(fonts, nullptr);
